The table-driven tests of the measurement parameters dialog check the box, the repaint and whatever each case names itself. An OK that also disturbed a value the operator never touched, or wrote into another method's row, could pass unnoticed. Have every case also verify that the texts it leaves alone open unchanged next time and that the other method rows stay as they were. Cover an OK without any edit, a time maximum in minutes and a minimum of either axis that is no number. Also cover the potential shift when the axis changes its unit or is refused.

EachValueOnItsOwn promises more in its name than it checks. It runs the OK with the case's typing, looks at the message box, calls the case's own check and expects one repaint. The check receives the whole workspace, but it reads only what its author thought of, which is normally the value that the case edits. Nothing common to the cases looks at the rest of the dialog.

That matters because OK takes every value of the record, including those the operator did not edit. An unedited damping text is parsed and stored again like an edited one. If the part mixed up two fields, or if a refusal of one value cut off or reset another, a case about the period could still pass, because it asks only about the period.

One way to close this is to extend the check of each case with the values it leaves alone. That means repeating nearly the same expectations in every entry, and a new entry could forget them again. Giving each case a full description of the expected settings has a similar cost, since every entry has to be rewritten to state mostly defaults. I prefer a rule that lives in the test body and applies to each case without its author doing anything.

The rule can be derived from what a case already provides. Its type function edits a ParametersFields, so I can apply it to a copy of the record the dialog opens on and compare the copy with the opening record. A control whose text is equal in both is one the case leaves alone. After the OK, the dialog is opened again, and each such control has to show the text it showed before.

Comparing the opening texts keeps the test at the level of what the operator sees. The record also has Texts(), which lists its nine controls with their ids and pointers to their strings, so one loop covers all of them and a failure can name the control. The limit of this approach is that a text is rounded, so a change smaller than the shown decimals escapes it. The exact comparisons in the case checks therefore stay as they are.

The edited controls are deliberately outside this loop. What they show next depends on the outcome: a refused text gives way to the value in force, while a taken one may come back formatted differently. Each case's check already states the result for these, so a second general rule about them only adds guesses about formatting.

The shift needs some care, because its text carries the unit of the potential axis. If a table case gives that axis another unit, an untouched shift legitimately reads differently afterwards, and the general comparison fails for the wrong reason. I keep accepted changes of the potential unit out of the table, say so in a comment beside the loop, and give them a test of their own.

That test starts from a shift of 0.005 V on the default axis, where the dialog shows "0.005 V". The OK changes only the axis texts, to "-500" and "500 mV". The shift is read from a text with its own unit, so the stored value has to remain 0.005 V, and the reopened dialog shows "5.0 mV". If the number were read in the unit of the new axis instead, the stored value would become 0.000005 V. Going back to "-1" and "1 V" checks the other direction, where the text "5.0 mV" has to give 0.005 V again and not 5 V.

The companion situation is a refused axis. With the maximum typed as "500 mv", the unit has the wrong case and the axis stays in volts, while the shift typed in the same OK as "5 mV" is valid on its own. The expected result is one box about the potential, an axis still in "V", and a stored shift of 0.005 V that the dialog then shows as "0.005 V". This pins down that the shift does not depend on the axis texts beside it.

The table itself gains four cases. The first edits nothing, so all nine texts fall under the general comparison, and it pins down that confirming the opening texts is harmless. The second changes only the time maximum to "2 min", which gives a limit of 120 seconds with the unit name "min". The remaining two type "x" as the minimum of the time axis and of the potential axis. The neighbouring TimeMaxWithoutUnit edits the maximum, so these two cover a refusal that comes from the other text of the pair.

To see the difference in the test body, take the case that types "2 min". With the present body, a check that reads the time axis passes even if the same OK turns the period from "1.00" into something else. With the general comparison, the period's text is equal in the opening record and in the typed copy, so the reopened dialog has to show "1.00" again, and any other text fails with the id of that control. The time maximum differs between the two records, so the loop skips it and the case's check decides.

The method table deserves a similar general check. I copy it before the OK and afterwards compare every row except the current one with the copy. For a case without a box, I also expect the current row to equal the working method and both menu marks to agree with the stored options. I restrict this second part to cases without a refusal, because a complete OK is where that behaviour is clearly established, and I do not want the table to decide more about a partly refused OK than its entries say.

Several tests now need the record a dialog opens on, and OpensOnTheWorkingValues already does this by pairing Capture with the menu command twice. A small fixture function that performs the pair and returns the record removes that repetition and makes the new expectations readable. The dialog closes with Cancel, so looking at it should neither repaint nor show a box. The expectation of exactly one repaint, which follows the second look in the test body, therefore still counts only the OK.

All of this only adds or tightens expectations. The existing case checks, the box texts, the caption and the style are still compared as before, and the values in OpensOnTheWorkingValues remain the same. The test values are chosen to survive the dialog's rounding: 0.005 V fits the three decimals of the volt axis and the one decimal of the millivolt axis. The stored shift is compared with a tolerance of 1e-12, because 0.005 is not exact in binary.

@@ -32,6 +32,14 @@
     Answer<ParametersFields>(Dialog::Parameters, std::move(type));
     ops.Command(CM_MEASUREMENT);
   }
+  // The texts the measurement parameters open on now. The dialog closes with Cancel, so looking
+  // at the values changes none of them and adds neither a box nor a repaint.
+  ParametersFields Opened() {
+    ParametersFields opened;
+    Capture(Dialog::Parameters, opened);
+    ops.Command(CM_MEASUREMENT);
+    return opened;
+  }
   void Shift(const std::string& typed) {
     Answer<ShiftFields>(Dialog::Shift, [typed](ShiftFields& f) { f.value = typed; });
     ops.Command(CM_POTENTIAL_SHIFT);
@@ -53,11 +61,7 @@
 };
 
 TEST_F(ParametersPartTest, OpensOnTheWorkingValues) {
-  ParametersFields opened;
-  // Capture only fills the record when the command below opens the dialog, and it closes with
-  // Cancel, so looking at the values changes none of them.
-  Capture(Dialog::Parameters, opened);
-  ops.Command(CM_MEASUREMENT);
+  ParametersFields opened = Opened();
   EXPECT_EQ(opened.timeMin, "0");
   EXPECT_EQ(opened.timeMax, "100 s");
   EXPECT_EQ(opened.potentialMin, "-1");
@@ -75,8 +79,7 @@
   ws.method().damping.set(35);
   ws.method().period = Stored(0.25);
   ws.settings.display.usingValves = 0;
-  Capture(Dialog::Parameters, opened);
-  ops.Command(CM_MEASUREMENT);
+  opened = Opened();
   EXPECT_EQ(opened.shift, "5.0 mV");
   EXPECT_EQ(opened.damping, "35");
   EXPECT_EQ(opened.period, "0.25");
@@ -159,6 +162,8 @@
 
 TEST_P(ParametersValueTest, EachValueOnItsOwn) {
   const ValueCase& c = GetParam();
+  ParametersFields before = Opened();
+  const MethodTable table = ws.settings.image.table;
   Parameters(c.type);
   if (c.box) {
     // Asserted, not expected, because the lines below index the first box.
@@ -170,8 +175,28 @@
     EXPECT_EQ(win.boxes[0].style, 0x30);
   } else {
     EXPECT_TRUE(win.boxes.empty()) << LastBox();
+    // A complete OK also reaches the row of the current method and the marks of the menu.
+    EXPECT_TRUE(ws.settings.image.table.records[table.currentMethod] == ws.method());
+    EXPECT_EQ(win.menuChecks[CM_STOP_IF_MAX_TIME], ws.settings.display.stopIfMaxTime != 0);
+    EXPECT_EQ(win.menuChecks[CM_USING_VALVES], ws.settings.display.usingValves != 0);
   }
   c.check(ws);
+  for (std::size_t k = 0; k < table.records.size(); ++k) {
+    if (k == table.currentMethod) continue;
+    EXPECT_TRUE(ws.settings.image.table.records[k] == table.records[k]) << "row " << k;
+  }
+  // Typing into a copy of the opening record tells which controls the case leaves alone; the next
+  // dialog must show their texts unchanged. This holds for the shift too, as no case gives the
+  // potential axis another unit, which the shift's text would follow.
+  ParametersFields typed = before;
+  c.type(typed);
+  ParametersFields after = Opened();
+  const std::vector<DialogText> was = before.Texts(), edited = typed.Texts(), shown = after.Texts();
+  ASSERT_EQ(shown.size(), 9u);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (*edited[i].text != *was[i].text) continue;
+    EXPECT_EQ(*shown[i].text, *was[i].text) << "control " << was[i].id;
+  }
   // A refused value does not spare the repaint, as the other values of the same OK may have
   // changed the picture.
   EXPECT_EQ(ops.repaints, 1);
@@ -228,6 +253,28 @@
                   [](const Workspace& ws) { EXPECT_TRUE(ws.method().potentialShift.IsZero()); }},
         ValueCase{"ShiftWithItsUnit", [](ParametersFields& f) { f.shift = "-0.25 V"; }, nullptr,
                   [](const Workspace& ws) { EXPECT_EQ(ws.method().potentialShift.ToDouble(), -0.25); }},
+        ValueCase{"NothingEdited", [](ParametersFields&) {}, nullptr,
+                  [](const Workspace& ws) {
+                    EXPECT_EQ(ws.method().damping.get(), 0);
+                    EXPECT_EQ(ws.method().period.ToDouble(), kDefaultPeriod);
+                  }},
+        ValueCase{"TimeMaxInMinutes", [](ParametersFields& f) { f.timeMax = "2 min"; }, nullptr,
+                  [](const Workspace& ws) {
+                    EXPECT_EQ(ws.method().timeMaxText.str(), "2 min");
+                    EXPECT_EQ(ws.timeAxis.maxValue, 120.0);
+                    EXPECT_EQ(ws.timeAxis.unitName, "min");
+                  }},
+        ValueCase{"TimeMinNoNumber", [](ParametersFields& f) { f.timeMin = "x"; }, "Invalid value of time",
+                  [](const Workspace& ws) {
+                    EXPECT_EQ(ws.method().timeMinText.str(), "0");
+                    EXPECT_EQ(ws.timeAxis.minValue, 0.0);
+                  }},
+        ValueCase{"PotentialMinNoNumber", [](ParametersFields& f) { f.potentialMin = "x"; },
+                  "Invalid value of potential",
+                  [](const Workspace& ws) {
+                    EXPECT_EQ(ws.method().potentialMinText.str(), "-1");
+                    EXPECT_EQ(ws.potentialAxis.minValue, -1.0);
+                  }},
         ValueCase{"TimeMaxWithoutUnit",
                   [](ParametersFields& f) {
                     f.timeMax = "100";
@@ -309,6 +356,38 @@
   });
   EXPECT_EQ(run.periods, std::vector<double>{kShortest});
   EXPECT_EQ(run.magnitudes.size(), 3u);
+}
+
+// The shift's text carries its own unit, so a new unit of the axis must not rescale a shift that
+// was left alone.
+TEST_F(ParametersPartTest, ANewAxisUnitKeepsTheShiftLeftAlone) {
+  ws.method().potentialShift = Stored(0.005);
+  EXPECT_EQ(Opened().shift, "0.005 V");
+  Parameters([](ParametersFields& f) {
+    f.potentialMin = "-500";
+    f.potentialMax = "500 mV";
+  });
+  EXPECT_NEAR(ws.method().potentialShift.ToDouble(), 0.005, 1e-12);
+  EXPECT_EQ(Opened().shift, "5.0 mV");
+  // And back: "5.0 mV" is now read beside an axis in volts.
+  Parameters([](ParametersFields& f) {
+    f.potentialMin = "-1";
+    f.potentialMax = "1 V";
+  });
+  EXPECT_NEAR(ws.method().potentialShift.ToDouble(), 0.005, 1e-12);
+  EXPECT_EQ(Opened().shift, "0.005 V");
+  EXPECT_TRUE(win.boxes.empty()) << LastBox();
+}
+
+TEST_F(ParametersPartTest, AShiftIsTakenBesideARefusedAxis) {
+  Parameters([](ParametersFields& f) {
+    f.potentialMax = "500 mv";
+    f.shift = "5 mV";
+  });
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Invalid value of potential"});
+  EXPECT_EQ(ws.potentialAxis.unitName, "V");
+  EXPECT_NEAR(ws.method().potentialShift.ToDouble(), 0.005, 1e-12);
+  EXPECT_EQ(Opened().shift, "0.005 V");
 }
 
 TEST_F(ParametersPartTest, ShiftDialogShowsAndTakesTheAxisUnit) {
